When a language test fails, the list of differing texts shows a vanished control exactly like one whose text became empty, omits a vanished entry that had no text, and gives no text for new entries. The list should make these cases distinguishable so failures can be diagnosed.

Unterschiede() compares the two maps by value only in its first pass. It calls b.value(it.key()), which returns an empty QString for a missing key, so a missing entry and an entry with an empty text look the same. The second pass does notice keys that exist only in `b`, but it writes just ": new" and drops the text that came with them.

This has two consequences. With "Urne" in `a`, the present code prints b: "Urne" -> "" whether `b` holds an empty text under that key or lacks the key entirely. With an empty text in `a` and no such key in `b`, both sides compare equal and nothing is printed, so the difference is lost. Since the tests compare the result with "", that second case would even count as equal maps.

I ask b.contains() first and give a missing key its own wording, so the vanished entry reads b: gone, was "Urne", while the emptied one keeps its present line. An entry c with an empty text that disappears now gives c: gone, was "". A new entry d with the text "Tips" gives d: new "Tips" instead of d: new. Using a marker as the default argument of b.value() would be shorter, but it would look like a real text in the output and could in principle equal one. The format for changed texts stays, and equal maps still give an empty string, which the existing comparisons rely on.

The comparison becomes stricter only for an entry without text that disappears, and I expect that not to happen during a language switch, because the windows should stay in place. The helper works on plain maps, so a test of its own needs no windows. It should pin down the four kinds of line in key order, and that a map compared with itself gives nothing.

@@ -91,15 +91,17 @@
 // The entries of `b` that differ from `a`, one line each.
 std::string Unterschiede(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
 {
-    // The first pass finds changed texts. A key missing from `b` reads as an empty text, so a
-    // control that vanished is listed with -> "".
+    // The first pass finds changed and vanished texts. A key missing from `b` is listed as gone,
+    // which tells a control that vanished from one whose text became empty.
     QStringList zeilen;
     for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (b.value(it.key()) != it.value())
+        if (!b.contains(it.key()))
+            zeilen << it.key() + QStringLiteral(": gone, was \"") + it.value() + QLatin1Char('"');
+        else if (b.value(it.key()) != it.value())
             zeilen << it.key() + QStringLiteral(": \"") + it.value() + QStringLiteral("\" -> \"") + b.value(it.key()) + QLatin1Char('"');
     for (auto it = b.cbegin(); it != b.cend(); ++it)
         if (!a.contains(it.key()))
-            zeilen << it.key() + QStringLiteral(": new");
+            zeilen << it.key() + QStringLiteral(": new \"") + it.value() + QLatin1Char('"');
     // Equal maps give an empty string. The tests compare with "" so that a failure prints the
     // differing entries instead of two whole maps.
     return zeilen.join(QLatin1Char('\n')).toStdString();
@@ -186,6 +188,17 @@
     const TDienstErsatz<void(const QString &)> fensterbeschriftung{&TDienste::BeschrifteFenster, BeschrifteFenster};
 };
 
+// The listing itself, on plain maps: an emptied text, a vanished entry and a new one read differently.
+TEST(TextUnterschiede, ChangedGoneAndNewEntriesAreToldApart)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    const QMap<QString, QString> vorher{{a, QStringLiteral("Baum")}, {b, QStringLiteral("Urne")}, {c, QString()}};
+    const QMap<QString, QString> nachher{{a, QStringLiteral("Tree")}, {b, QString()}, {d, QStringLiteral("Tips")}};
+    EXPECT_EQ(Unterschiede(vorher, nachher),
+              "a: \"Baum\" -> \"Tree\"\nb: \"Urne\" -> \"\"\nc: gone, was \"\"\nd: new \"Tips\"");
+    EXPECT_EQ(Unterschiede(vorher, vorher), "");
+}
+
 // SetUp() has labelled once already, so these are the second and third runs. Labelling that
 // appended to a text or replaced a part of its own result would differ here.
 TEST_F(Sprachwechsel, LabellingTwiceGivesTheSameTexts)
